A restore gives up at the last step if a folder move is refused even once. A virus scanner or search indexer that holds one file for a moment is enough to throw away a finished extraction. Worse, it can leave the user's mail data under the set-aside name when moving it back is refused.

Refusals that may pass should be waited out for a few seconds per move, with more patience for bringing the user's own data back. If the mail client turns out to be running when a swap move is refused, stop waiting and tell the user that, instead of reporting a general swap failure.

SwapInRestoredFolder makes up to three folder moves: the data folder to `aside`, the restored folder to the data folder's name, and `aside` back if the second move fails. Each one is a single MovePath call, and a false result is taken as final. On Windows, a folder rename is commonly refused while any file below it is open without delete sharing, and that state often lasts only a fraction of a second.

The timing makes this likely. The restored folder has only just been written by 7-Zip, and freshly written files are what virus scanners and indexers open. A refusal there costs the whole restore: the caller reports LogRestoreSwapFailed and RemoveRestoreLeftovers is given the staging folder. If the move back is refused as well, the function returns `aside` as `stranded`, so the user's data sits under a name the mail client does not know.

Take a scanner that holds one file in the staging folder for 300 ms. Today the data folder moves to `aside`, the second MovePath returns false, MovingBack is written, the data moves back and the restore fails. With repeated tries 100 ms apart, the second move is refused at about 0, 100 and 200 ms and goes through at roughly the fourth or fifth try. The outcome then has `swapped` set, and the user notices at most a short delay.

I put the retry into one helper, MoveWithRetries, instead of looping around the whole swap. Repeating the whole swap would move the user's data aside and back on every round and rewrite the journal each time, which adds risky steps. Retrying the single refused move keeps the order of steps as it is. The Swapping note is already written before the first move, and MovingBack is still written once before the data goes back, so a kill during a wait finds the same note as a kill between the moves does now.

Not every refusal deserves a wait. MovePath never replaces, so if the target name exists, another try is pointless, and the same holds if the source is missing. The helper checks both with LookUpPathKind after a refusal and gives up at once. I don't try to tell a permission problem from a brief hold, because MovePath returns only a bool. A lasting refusal of that sort therefore costs the full wait before it fails as it does today.

The mail client is a special case. The caller checks for it just before the swap, but it can start right after that check, and it probably holds its files until it is closed. Waiting for it is useless, and between the first two moves it is harmful, because a client that finds no data folder may create a new one and block the way back. So for the forward moves the helper calls FindProcessIds with kMailClientExe after each refusal and stops as soon as the client is there. The process list is read only after a refusal, so a swap that succeeds at the first try pays nothing for it.

The move back must not obey that rule. At that point the user's data is under the wrong name, and returning it matters more than whether the client is running. The `heedClient` parameter is false there, and the time allowed is 5000 ms instead of 2000 ms. The failure to write the MovingBack note keeps its present meaning: no move back is tried and `aside` is reported as stranded.

The limits are a compromise with the window. PauseMilliseconds blocks the calling thread, which is probably the window's own, and waitForTool needs a running program, so it cannot serve here. The worst case is about 2 seconds for each forward move and 5 for the move back, roughly 9 seconds plus the time the calls themselves take. That is tolerable next to repeating a long extraction, but I would not go much higher. The elapsed time is the difference of two ReadTickMilliseconds values, which is how that clock is meant to be used.

Once the helper can see that the client ended the tries, the user should be told. With the client started just after the check and holding a file in the data folder, the present code returns an empty outcome and the caller shows the general failure text. That tells the user nothing about closing the client. SwapOutcome gets a `clientStarted` member, and the caller then uses the same LogFailure2 and ErrNotClosed texts as its earlier client check. Both places take them from one small function, so they cannot drift apart, and no new language entry is needed.

The member must be set only where the data folder is back in order. If the client blocks the second move and the move back succeeds, `clientStarted` is true and the ordinary clean-up follows. If the move back fails, `stranded` is set and `clientStarted` stays false, because where the data lies is the more urgent message. The branch for a missing data folder has just one move, and it gets the same treatment as the other forward moves.

Tests should hold a file in the data folder without delete sharing, release it after about 300 ms and expect a completed restore. A second test keeps the file held throughout and expects LogRestoreSwapFailed with the data folder unchanged. That result is the same as today, but it now arrives after about 2 seconds, so a test with a tight time limit on this path would have to be checked.

A third test should have a process with the client's name running when a forward move is refused, and expect the ErrNotClosed text well before the 2000 ms are over. Since the earlier check catches a client that is already running, that process has to start between the check and the swap, which probably needs a replaceable MovePath or process list. The case of a taken target name is worth pinning down too: the helper should return after one try, without a pause.

@@ -18,6 +18,13 @@
 
 // How long one piece of checking may keep the window from its messages.
 constexpr std::uint64_t kCheckSliceMs = 25;
+
+// How long a refused folder move is tried again, and the pause between two
+// tries. A virus scanner or an indexer holds a new file only for a moment;
+// the user's own data on its way back gets more time than the swap itself.
+constexpr std::uint64_t kSwapRetryMs = 2000;
+constexpr std::uint64_t kMoveBackRetryMs = 5000;
+constexpr std::uint32_t kMovePauseMs = 100;
 
 std::wstring Text(const wchar_t* group, const wchar_t* key) {
     return LookUpText(group, key);
@@ -40,9 +47,27 @@
         AppendToBackupLog(FillPlaceholder(Text(L"LogMessages", L"LogDeleteIncomplete"), folder));
 }
 
+enum class MoveResult { Moved, Refused, ClientRunning };
+
+// MovePath, tried again for `retryMs` while the refusal may pass: not when the
+// source is gone or the target name is taken. With `heedClient` a running mail
+// client ends the tries, as it keeps its files until it is closed.
+MoveResult MoveWithRetries(const std::wstring& from, const std::wstring& to, std::uint64_t retryMs, bool heedClient) {
+    const std::uint64_t start = ReadTickMilliseconds();
+    while (!MovePath(from, to)) {
+        if (LookUpPathKind(from) == PathKind::Missing || LookUpPathKind(to) != PathKind::Missing)
+            return MoveResult::Refused;
+        if (heedClient && !FindProcessIds(kMailClientExe).empty()) return MoveResult::ClientRunning;
+        if (ReadTickMilliseconds() - start >= retryMs) return MoveResult::Refused;
+        PauseMilliseconds(kMovePauseMs);
+    }
+    return MoveResult::Moved;
+}
+
 struct SwapOutcome {
     bool swapped = false;
     std::wstring stranded;  // where the user's data is when it could not be moved back
+    bool clientStarted = false;  // the mail client stopped the swap; the data folder is as it was
 };
 
 // Current data aside, restored data in; the note names each step first, so
@@ -51,12 +76,19 @@
 SwapOutcome SwapInRestoredFolder(const std::wstring& staging, const std::wstring& aside, const std::wstring& dataFolder) {
     const std::wstring restored = staging + L"\\" + kDataFolderName;
     if (!WriteRestoreJournal(dataFolder, RestorePhase::Swapping, staging, aside)) return {};
-    if (LookUpPathKind(dataFolder) == PathKind::Missing) return {MovePath(restored, dataFolder), {}};
-    if (!MovePath(dataFolder, aside)) return {};
-    if (MovePath(restored, dataFolder)) return {true, {}};
-    if (!WriteRestoreJournal(dataFolder, RestorePhase::MovingBack, staging, aside) || !MovePath(aside, dataFolder))
-        return {false, aside};
-    return {};
+    if (LookUpPathKind(dataFolder) == PathKind::Missing) {
+        const MoveResult moved = MoveWithRetries(restored, dataFolder, kSwapRetryMs, true);
+        return {moved == MoveResult::Moved, {}, moved == MoveResult::ClientRunning};
+    }
+    const MoveResult cleared = MoveWithRetries(dataFolder, aside, kSwapRetryMs, true);
+    if (cleared != MoveResult::Moved) return {false, {}, cleared == MoveResult::ClientRunning};
+    const MoveResult placed = MoveWithRetries(restored, dataFolder, kSwapRetryMs, true);
+    if (placed == MoveResult::Moved) return {true, {}, false};
+    // The user's data goes back whether the mail client runs or not.
+    if (!WriteRestoreJournal(dataFolder, RestorePhase::MovingBack, staging, aside) ||
+        MoveWithRetries(aside, dataFolder, kMoveBackRetryMs, false) != MoveResult::Moved)
+        return {false, aside, false};
+    return {false, {}, placed == MoveResult::ClientRunning};
 }
 
 RestoreFailure ToolFailure(const ToolOutcome& tool) {
@@ -64,6 +96,11 @@
     if (tool.hung) return {Text(L"LogMessages", L"LogRestoreToolHung"), RestoreFailureText(ToolOutcomeText(tool)), {}};
     return {FillPlaceholder(Text(L"LogMessages", L"LogRestoreFailed"), std::to_wstring(tool.exitCode)),
             RestoreFailureText(ToolOutcomeText(tool)), {}};
+}
+
+// The mail client was started after the restore began; nothing was swapped.
+RestoreFailure ClientRunningFailure() {
+    return {Text(L"LogMessages", L"LogFailure2"), Text(L"Messages", L"ErrNotClosed"), {}};
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
                    RestoreFailureText({}), {}};
     } else if (MailClientRunning()) {
         // Started while 7-Zip worked: the files it holds must not be swapped away.
-        failure = {Text(L"LogMessages", L"LogFailure2"), Text(L"Messages", L"ErrNotClosed"), {}};
+        failure = ClientRunningFailure();
     } else if (const std::wstring endangered = FindArchiveInDataFolder(dataFolder, archivePath); !endangered.empty()) {
         // Put there while 7-Zip worked: the old data, and all in it, is deleted after the swap.
         failure = {FillPlaceholder(Text(L"LogMessages", L"LogRestoreArchiveInData"), endangered),
@@ -128,7 +165,11 @@
             if (failure.oldData.empty()) RemoveRestoreLeftovers(dataFolder, {}, {});
             return failure;
         }
-        failure = {Text(L"LogMessages", L"LogRestoreSwapFailed"), RestoreFailureText({}), {}};
+        // A client started since the check above is a reason the user can remove.
+        if (swap.clientStarted)
+            failure = ClientRunningFailure();
+        else
+            failure = {Text(L"LogMessages", L"LogRestoreSwapFailed"), RestoreFailureText({}), {}};
     }
     RemoveRestoreLeftovers(dataFolder, staging, {});
     return failure;
